KitDebugMode takes its answer from the DebugMode value in the current user's store, and ProbeRegistryRoot finds its root by creating and deleting a scratch key under the class root. Neither can be set for a single run, so a scripted or diagnostic start has to change stored settings or let the probe write. Let the environment decide: KIT_DEBUG_MODE holds an integer, where zero is off and any other value is on, and KIT_REGISTRY_ROOT holds "classes" or "user" and avoids the scratch key. When a variable is unset, empty or not understood, behaviour stays as it is today.

Two decisions here hold for a whole process, and both depend entirely on what is in the stores. KitDebugMode opens the current user's root read-only and asks for the value DebugMode. ProbeRegistryRoot resets the shared root to HKEY_CLASSES_ROOT, opens that root and tests it with the scratch key named by kProbeKey. The person who starts the program has no say in either decision at the moment of starting it.

For the debug flag this means that one diagnostic run requires a change to the user's settings, and then a second change to undo it. If the second change is forgotten, every later run is a debug run. For the probe the problem is the side effect. Its scratch key is created and deleted only to learn whether the root is writable, even when the person starting the program already knows which root they want. The screenshot generator calls ProbeRegistryRoot, and a run of that kind has little reason to write under the class root.

The environment suits a choice that should last for one run. It needs no clean-up in the store, and a script can set it without any new command-line parsing. The program already takes folder locations from environment variables, so the idea is not foreign to it. I use KIT_DEBUG_MODE, which follows the name of the function it steers, and KIT_REGISTRY_ROOT, which names the thing it selects.

One alternative is to add parameters to KitDebugMode and ProbeRegistryRoot. That would change declarations used elsewhere, and each caller would then have to find the user's choice by itself. The main form calls KitDebugMode() with no arguments, and the screenshot program calls ProbeRegistryRoot() the same way. Both calls should keep compiling and simply gain the new behaviour, so the choice belongs inside the two functions.

For the debug variable I reuse IntegerFromText with hexAfter0x set to false, and I treat any non-zero result as true. That gives one decimal rule instead of a new list of accepted words. It also makes "0" meaningful: a person whose stored flag is on can switch debug mode off for one run. For this reason the helper returns std::optional<bool> and not a plain bool, because "off" and "no opinion" have to stay distinct.

Take KIT_DEBUG_MODE=1 with no DebugMode value stored. Under the present lines the variable is never looked at, and the function goes straight to the store, where it finds nothing to turn the flag on. Under the new lines DebugModeFromEnvironment parses "1" to the integer 1 and returns true, so KitDebugMode returns true before it opens any store. With KIT_DEBUG_MODE=yes, IntegerFromText gives nothing, the helper returns std::nullopt, and the stored value decides as before.

For the root I accept exactly two words, "classes" and "user", which map to HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. The comparison is case-sensitive, so "User" is not understood and the probe runs. With KIT_REGISTRY_ROOT=user on a machine where the class root is writable, the present code creates the scratch key and leaves HKEY_CLASSES_ROOT as the reported root. The new code assigns HKEY_CURRENT_USER to ProbedRoot() and returns before the first OpenRegistryRoot call, so no scratch key appears.

The check has to come at the very start of ProbeRegistryRoot, ahead of the reset and the try block, because avoiding the write is half of the purpose. It runs on each call and is not remembered anywhere. A later call with the variable unset therefore goes through the reset and the full probe, which keeps the existing promise that each probe decides afresh. I leave ProbedRegistryRoot alone, so before ProbeRegistryRoot has been called the class root is still what it reports, even when the variable is set.

Choosing "classes" carries a cost: the class root is then reported without any proof that it can be written. I accept this, because the value is an explicit instruction and the class root is also the starting value of ProbedRoot(). The file association code compares the probed root with HKEY_CLASSES_ROOT, so "user" probably makes it skip its work in that run, and "classes" probably lets it try and meet whatever error the store raises. Anyone who sets the variable should know about that effect.

An unreadable setting should not stop the program from starting. KitDebugMode and ProbeRegistryRoot return no error that a caller could act on, so text that is not understood falls back to the normal path and does not throw. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. EnvironmentText applies that rule once for both variables and copies the text into a std::string, so neither helper keeps the pointer that std::getenv returns.

The comment above ProbedRoot says that the class root is reported until a probe has run and failed. This stops being true once the environment can select the current user's root without a probe, so the comment must speak of ProbeRegistryRoot choosing another root. The description at the top should name both variables, because that is where a maintainer looks first. <cstdlib> is needed for std::getenv. The declarations of these functions may carry comments of their own, and I still have to check whether those should mention the variables.

A test for the flag should pin down that "1" turns it on with nothing stored, that "0" turns it off over a stored non-zero integer, and that "yes" and an empty text leave the stored value in charge. A test for the root should set "user" on a writable class root, expect HKEY_CURRENT_USER and confirm that no scratch key was created. It should then unset the variable, probe again and expect HKEY_CLASSES_ROOT. Each test has to restore the environment afterwards, because these variables affect the whole process and would leak into other cases.

@@ -6,10 +6,15 @@
  * before touching either. Typed reads and writes pass through ReadString and WriteString, so every
  * value travels as text. BeginUpdate holds writes until UpdateFile, which the destructor also
  * calls. ProbeRegistryRoot sets a process-wide root that ProbedRegistryRoot reports.
+ *
+ * Two environment variables decide for a single run. KIT_DEBUG_MODE (an integer, 0 for off)
+ * takes the place of the stored debug flag, and KIT_REGISTRY_ROOT ("classes" or "user") takes the
+ * place of the probe. An unset, empty or unknown text leaves the usual way in force.
  */
 #include "kit/sini.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -31,11 +36,55 @@
 // A scratch key that ProbeRegistryRoot creates and deletes to test whether it can write.
 constexpr std::string_view kProbeKey = "Software\\QuorvikXII13425843592";
 
+// The environment variables that decide for one run, and the texts the second one may hold.
+constexpr const char* kDebugModeVariable = "KIT_DEBUG_MODE";
+constexpr const char* kRegistryRootVariable = "KIT_REGISTRY_ROOT";
+constexpr std::string_view kClassesRootText = "classes";
+constexpr std::string_view kUserRootText = "user";
+
 // A function-local static shared by ProbeRegistryRoot and ProbedRegistryRoot; it starts as the
-// class root, so that root is reported until a probe has run and failed.
+// class root, so that root is reported until ProbeRegistryRoot has chosen another.
 RegistryRoot& ProbedRoot() {
   static RegistryRoot root = RegistryRoot::HKEY_CLASSES_ROOT;
   return root;
+}
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The debug flag the environment asks for; nothing when it does not hold an integer. "Off" is an
+// answer of its own, so that "0" can overrule a stored flag.
+std::optional<bool> DebugModeFromEnvironment() {
+  const std::optional<std::string> text = EnvironmentText(kDebugModeVariable);
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> value = IntegerFromText(*text, false);
+  if (!value) {
+    return std::nullopt;
+  }
+  return *value != 0;
+}
+
+// The root the environment asks for; nothing for any text but the two known ones.
+std::optional<RegistryRoot> RootFromEnvironment() {
+  const std::optional<std::string> text = EnvironmentText(kRegistryRootVariable);
+  if (!text) {
+    return std::nullopt;
+  }
+  if (*text == kClassesRootText) {
+    return RegistryRoot::HKEY_CLASSES_ROOT;
+  }
+  if (*text == kUserRootText) {
+    return RegistryRoot::HKEY_CURRENT_USER;
+  }
+  return std::nullopt;
 }
 
 std::string ProgramKey(std::string_view company) {
@@ -403,6 +452,10 @@
 }
 
 bool KitDebugMode() {
+  // The environment comes first, so one run can differ from the stored flag in either direction.
+  if (const std::optional<bool> wanted = DebugModeFromEnvironment()) {
+    return *wanted;
+  }
   try {
     const auto store = OpenRegistryRoot(RegistryRoot::HKEY_CURRENT_USER, StoreAccess::ReadOnly);
     const auto value = store->ReadValue("\\SOFTWARE\\QuorvikData\\Dravel", "DebugMode");
@@ -414,7 +467,13 @@
 }
 
 void ProbeRegistryRoot() {
-  // Reset first, so that each probe decides afresh.
+  // A root named in the environment is taken as it stands: no store is opened and no scratch key
+  // is written, so nothing shows here whether that root is writable.
+  if (const std::optional<RegistryRoot> wanted = RootFromEnvironment()) {
+    ProbedRoot() = *wanted;
+    return;
+  }
+  // Reset before probing, so that each probe decides afresh.
   ProbedRoot() = RegistryRoot::HKEY_CLASSES_ROOT;
   try {
     const auto store = OpenRegistryRoot(RegistryRoot::HKEY_CLASSES_ROOT);
